The code that spawns pick-ups is harder to follow than its job needs. A fish is spawned with no tap handler and then gets a listener attached by hand, although the common spawning body already binds a handler for wood, keys and chests. That body also mixes the tap binding and the path draw with the copying itself. Please rework this so that a fish's tap is bound the same way as any other pick-up's and the common body reads as a short sequence of steps. Taps, random path draws, growth and flight must behave as they do today.

SpawnPrefab already knows how to bind a tap. When it gets a non-empty onTap, it adds a listener to onMouseDown through engine::WhileAlive, tied to the copy's object, and the listener calls onTap with that object. SpawnFish does not use this. It passes nullptr, takes back the MouseClickAction, checks it for null and adds a listener of its own, again through engine::WhileAlive and again tied to the fish's object. The two bindings have the same shape and differ only in what they call at the end.

The existing comment in SpawnFish explains that a handler is left out because passing one as well would make a single press act twice. That is true only because a second listener is added afterwards. If the fish's action goes in as onTap and nothing is added later, each press still reaches exactly one listener. The special case therefore creates the very hazard it warns about, and anyone who changes how taps are bound has to remember both places.

The fish's action fits TapCallback without adaptation. TapCallback is a std::function taking an engine::GameObject&, and the present fish lambda already has that parameter. It captures a Ref to the spawner and calls ClaimFish only if the Ref still resolves. I keep that check as it is, because a fish may outlive its spawner and a captured raw this would then dangle. The lambda is still written inside a member function, so it may still call the private ClaimFish.

The null check in SpawnFish disappears with the second listener. SpawnPrefab returns nullptr when it could not produce a tappable copy, and SpawnFish needs that result only to know whether it may touch onMouseDown. Once the callback travels into the body, SpawnFish has nothing left to do with the result and can ignore it. Without a usable copy no listener is bound, exactly as now.

The second awkward part is the end of SpawnPrefab. Choosing a generator, drawing an index, looking at the chosen path and starting LocalPath sit in two nested conditions, right after the two statements that start the growth. I move this into a file-local function that takes the transform, the paths and the generator pointer, and returns early when there is nothing to fly along. The tap binding becomes a small file-local function too, so the body reads as copy, activate, bind, grow, fly. The growth stays inline, since two statements under a comment about their order gain nothing from a name.

I choose free functions in an unnamed namespace over private members. They need only what they are given, and the class declaration stays as it is, so nothing that includes it is affected. The constants they use, kFlightSeconds and kSamplesPerSegment, are public on ItemsDropSpawner and only need qualifying. I also considered leaving SpawnFish alone and merely sharing the binding function between the two places, but then the fish would still need its null check and its warning about double presses.

The random draw deserves the most care, because a caller can supply a seeded generator through random. The order has to stay: no draw when paths is empty, otherwise one call to Range, and only then the check for points. Take three paths where the second has no points. If Range(0, 3) gives 1, the present code starts no flight and the pick-up grows where it was made, with one number consumed. The new function makes the same call, sees the empty path and returns, so the next spawn draws the same number as before. Filtering out empty paths first would look tidy, but it would change which path each draw selects.

With an index of 2 in the same example, both versions call LocalPath with the third path's points over 0.5 seconds, not closed, with 10 samples per segment. With no paths at all, both leave the generator untouched and only the growth runs. The growth tween is still started before the flight tween, so their relative order does not move either.

One ordering detail does change inside a fish spawn. Today its listener is added after SpawnPrefab has returned, that is, after the tweens are started. Afterwards it is added before they are started, as it is for the other pick-ups. I see no way for this to show: a new tween applies nothing inside the call that makes it, and the whole spawn is one synchronous call, so no press arrives between the two moments.

In the shared binding I can hand the callback straight to engine::WhileAlive instead of wrapping it in another lambda. WhileAlive calls its action with the owner as first argument, which is precisely the signature of TapCallback, so the wrapper only forwarded one argument. The guard on an empty onTap stays in SpawnPrefab, because several callers pass nullptr, and an empty std::function would throw when pressed. The summary comment at the top says that fish get a listener of their own, so it has to be reworded, and I include the utility and vector headers that the code relies on directly.

A test should pin the places where the old and new structure could drift apart. One press on a fish should call claimFish exactly once with that fish, and a handler set after the spawn should still receive it. Pressing a fish whose spawner has been destroyed should do nothing. For the draw, a seeded generator with a mix of empty and filled paths should yield the same sequence of flights as a second generator with the same seed asked for Range directly. Some of this is probably covered already, and those checks should hold without modification.

@@ -1,19 +1,45 @@
 /*
  * Turns a request for a pick-up into a live, tappable copy of its template. The wood, key and
  * chest calls pass through one wrapper that returns the copy's object, while fish go straight to
- * the common body and get a listener of their own. That body copies and activates the template,
- * attaches the tap, then starts growth and flight together. Awake must have run before others can
- * find the spawner through the shared instance.
+ * the common body with a tap that asks the spawner to claim them. That body copies and activates
+ * the template, binds the tap, then starts growth and flight together. Awake must have run before
+ * others can find the spawner through the shared instance.
  */
 #include "minigames/pickups/ItemsDropSpawner.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Wiring.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+// Calls `onTap` with the pick-up's object on each press. Bound to that object: the listener goes
+// with it.
+void ListenForTaps(MouseClickAction& pickUp, ItemsDropSpawner::TapCallback onTap) {
+    pickUp.onMouseDown.AddListener(engine::WhileAlive(pickUp.gameObject(), std::move(onTap)));
+}
+
+// Sends the pick-up along one of `paths`, drawn from `random` (null: the shared generator).
+void StartFlight(engine::Transform& transform, const std::vector<Vec3Path>& paths,
+                 engine::Random* random) {
+    if (paths.empty()) return;
+    engine::Random& draw = random ? *random : engine::Random::Shared();
+    const Vec3Path& chosen = paths[size_t(draw.Range(0, int(paths.size())))];
+    // A path without points leaves the pick-up growing where it was made, as if there were no
+    // paths. It is looked at after the draw, so it keeps its share of the draws.
+    if (chosen.path.empty()) return;
+    engine::Tweens::LocalPath(
+        transform, chosen.path, ItemsDropSpawner::kFlightSeconds,
+        {.closed = false, .samplesPerSegment = ItemsDropSpawner::kSamplesPerSegment});
+}
+
+}  // namespace
 
 void ItemsDropSpawner::Awake() {
     Instance = this;
@@ -43,18 +69,11 @@
 }
 
 void ItemsDropSpawner::SpawnFish(engine::Transform& parent) {
-    // No handler goes in here, since the fish gets its own listener below; passing one too would
-    // make a single press act twice.
-    MouseClickAction* fish = SpawnPrefab(fishPrefab.get(), parent, nullptr);
-    if (!fish) return;
-    // Bound to the fish itself: the listener goes with it.
-    fish->onMouseDown.AddListener(engine::WhileAlive(
-        fish->gameObject(),
-        [spawner = engine::Ref<ItemsDropSpawner>(*this)](engine::GameObject& object) {
-            // The spawner is held by reference and checked at the tap, because a fish may outlive
-            // it.
-            if (spawner) spawner->ClaimFish(object);
-        }));
+    // The spawner is held by reference and checked at the tap, because a fish may outlive it.
+    SpawnPrefab(fishPrefab.get(), parent,
+                [spawner = engine::Ref<ItemsDropSpawner>(*this)](engine::GameObject& fish) {
+                    if (spawner) spawner->ClaimFish(fish);
+                });
 }
 
 void ItemsDropSpawner::ClaimFish(engine::GameObject& fish) {
@@ -83,26 +102,14 @@
     object.SetActive(true);
     auto* copy = object.GetComponent<MouseClickAction>();
     if (!copy) return nullptr;
-    if (onTap) {
-        copy->onMouseDown.AddListener(engine::WhileAlive(
-            object, [onTap = std::move(onTap)](engine::GameObject& self) { onTap(self); }));
-    }
+    if (onTap) ListenForTaps(*copy, std::move(onTap));
 
     engine::Transform& transform = object.transform();
     // The tween grows from the current scale, so zero must be set first. The copy starts invisible
     // and reaches 0.3 of the template's size in half a second.
     transform.setLocalScale({0, 0, 0});
     engine::Tweens::Scale(transform, kGrownScale, kFlightSeconds);
-    if (!paths.empty()) {
-        engine::Random& draw = random ? *random : engine::Random::Shared();
-        const Vec3Path& chosen = paths[size_t(draw.Range(0, int(paths.size())))];
-        // A path without points leaves the copy growing where it was made, as if there were no
-        // paths.
-        if (!chosen.path.empty()) {
-            engine::Tweens::LocalPath(transform, chosen.path, kFlightSeconds,
-                                      {.closed = false, .samplesPerSegment = kSamplesPerSegment});
-        }
-    }
+    StartFlight(transform, paths, random);
     return copy;
 }
 
